When an error report comes up before the scan and the run goes on, the message about a scan fault quotes that earlier error instead of the scan's own. The same happens for an unexpected failure after the scan. Both messages should name an error raised since the scan began, because that line tells the user what to look into.

`OneLineErrorSink` keeps the error and routine of the first report it receives, and it serves the whole road. `exportRoad` already allows for reports before the scan: it stores `sink.count()` in `reportsBefore` and treats the scan as failed because of a report only when the count has grown. The text it then builds is `"the scan failed: " + sink.first()`, and `first()` knows nothing of that boundary. The decision uses reports made during the scan, while the wording can come from one made long before it.

An earlier report need not end the run. `folderExists` does not throw: an unexpected fault in it goes to the error report and the caller gets false, so that folder is skipped and the others are still scanned. Suppose that fault leaves `E1 (in A)` in the sink, and a walk fault then reports `E2 (in B)`. At present the count goes from 1 to 2, the condition holds, and the message reads "the scan failed: E1 (in A); nothing was written". With the sink cleared before the scan, the count goes from 0 to 1 and the message names `E2 (in B)`. With no earlier report, both versions name `E2 (in B)`.

I clear the sink just before `scan` runs, through a small `startStep` that resets the count and the kept text under the same mutex, since reports may come from any thread. The alternative is to keep the text of each report and ask for the first one after a given number. That would let the sink grow with every fault of a bad walk, only to use one entry. Clearing needs no extra storage and loses nothing, as the whole reports are in "error.log". The cost is that `exportRoad` must take the sink by non-const reference. `reportsBefore` is then no longer needed, and the test becomes `sink.count() > 0`.

The general failure message probably reads `first()` too, so a failure after a clean scan now names its own error as well. A failure before the scan keeps its present wording. A test should use a scan that raises a report through a trap and returns, with another report raised earlier in the road, and check that the message holds the scan's error and not the earlier one. How to provoke the earlier report from a test still has to be checked. A second case without an earlier report should pin the present text.

@@ -72,7 +72,8 @@
 }
 
 // Error reports on the command line: the whole report is in "error.log" already; the road says in
-// one line what went wrong, so the sink only keeps the first report's error and routine.
+// one line what went wrong, so the sink only keeps the error and routine of the first report since
+// the step in hand began (startStep; before any, since the sink was made).
 class OneLineErrorSink final : public ErrorSink {
 public:
     void showReport(const std::string& report) override {
@@ -91,6 +92,13 @@
     }
     void appendReport(const std::string& report) override { showReport(report); }
 
+    // Forgets the reports so far, so that count and first tell of the step that begins now.
+    void startStep() {
+        std::lock_guard lock(m_mutex);
+        m_count = 0;
+        m_first.clear();
+    }
+
     int count() const {
         std::lock_guard lock(m_mutex);
         return m_count;
@@ -120,7 +128,7 @@
 // road began; once a trap caught one since, whatever that step left out may be missing, so every
 // end but a written file is then the memory shortfall's. processEnds: the program ends after it.
 int exportRoad(const std::vector<std::string>& args, const std::string& iniFile, std::ostream& messages,
-               const HeadlessScan& scan, const OneLineErrorSink& sink, unsigned shortfallsBefore,
+               const HeadlessScan& scan, OneLineErrorSink& sink, unsigned shortfallsBefore,
                bool processEnds) {
     const auto end = [&](HeadlessExitCode status, const std::string& text) {
         if (memoryShortfalls() != shortfallsBefore) return endExportOutOfMemory(messages);
@@ -150,12 +158,13 @@
         if (processEnds) g_resultsUntilExit = kept.release();
     });
     ScanResults& results = *kept;
-    const int reportsBefore = sink.count();
+    // A report from before the scan (a folder test that failed, say) is not the scan's error.
+    sink.startStep();
     scan(results, scanOptions, existing);
     if (memoryShortfalls() != shortfallsBefore) return endExportOutOfMemory(messages);
     ScanOutcome& outcome = results.outcome;
     // A fault reported while scanning means the walk did not finish what it was doing.
-    if (outcome.failure.empty() && sink.count() > reportsBefore)
+    if (outcome.failure.empty() && sink.count() > 0)
         outcome.failure = "the scan failed: " + sink.first();
     if (!outcome.failure.empty()) return end(ExitScanFailed, outcome.failure + "; nothing was written");
     if (!outcome.unreadableRoots.empty()) {
